In the catalog, a selected item gets its frame only when its thumbnail is there to be drawn. A selected item whose thumbnail is still being made, or whose picture does not load, has no frame at all, so a selection over such cells is hard to see. The frame also has the same highlight colour whether or not the list has the keyboard.

Selected items should be framed with or without a picture, in a quieter colour while the keyboard is elsewhere. When a picture arrives in a selected cell, no trace of the earlier frame may remain around it.

The selection frame is the last thing drawThumbnail does, and the function returns long before it when the cache has no thumbnail for the item or when the thumbnail it has is not loaded(). So the frame depends on the picture, although the selection has nothing to do with it. An item selected before its thumbnail arrives gets no frame, and an item whose picture never loads gets none however long the user waits.

This matters because the catalog acts on the selection: Archive and Recycle work on the selected items. The list view probably still highlights the label, but a user who looks at the grid looks for frames, and a selected item without one reads as not selected.

The second weakness is the colour. The brush is always COLOR_HIGHLIGHT, so the frame looks the same when the list has the keyboard and when a dialog or another program has it. Two colours let the user see whether the next key goes to these thumbnails.

The frame needs a rectangle to go around when there is no picture. The natural one is the thumbnail's cell, the square of side cell_ centred in the icon area, which the present code already computes as cellLeft and cellTop before it adds fit.dx and fit.dy. A square picture that fills its cell is framed exactly there today, so framing an empty cell uses no screen space that a frame does not use already.

I considered framing the whole cell always, picture or not. That would keep the frame in one place and make the arrival of a picture trivial. But it changes how every selected thumbnail that does not fill its cell looks, and a frame that hugs the picture is clearly what the present code intends. So a loaded thumbnail keeps the frame around its fitted rectangle, and only a cell without a picture is framed at its own edges.

To do that cleanly, drawThumbnail should hold the decisions and leave the steps to small helpers. One helper finds the cell, one narrows it to the picture's place, one copies the pixels and one draws the frame. They can all be free functions in the unnamed namespace, because they need only the list view's handle, a device context and plain values. That leaves the class declaration alone. In drawThumbnail a single rectangle starts as the cell, becomes the picture's place when there is a loaded thumbnail, and is what the frame goes around.

Take a cell_ of 100 at 96 DPI, with an icon area from 10 to 130 across and from 4 to 104 down. The cell then runs from 20 to 120 across and from 4 to 104 down. For a selected item without a thumbnail, the present code draws nothing. With the new code the frame's outer edge is at 18, 2, 122, 106, two pixels outside the cell on each side.

Now let the thumbnail for that item arrive with a fit of dx 0, dy 20, width 100 and height 60. The picture is drawn from 20 to 120 across and from 24 to 84 down, and its frame's outer edge is at 18, 22, 122, 86. These are the same numbers as today, so a selected item with a loaded picture keeps its frame where it is.

That second step exposes a consequence outside the drawing code. takeThumbnails invalidates the item's bounds with FALSE for the erase argument, which is enough as long as a cell without a picture has nothing drawn in it. Once empty cells can carry a frame, the horizontal bars at the top and bottom of the cell, from 2 to 4 and from 104 to 106 in the example, could survive a repaint that does not erase, and the picture would then sit inside two frames. So for a selected item the repaint that brings a picture has to erase. I also widen the invalidated rectangle by the frame's width in that case, because the frame reaches past the cell and I do not want to rely on the item's bounds covering it.

I limit the erasing to where it is needed. An unselected cell has no frame to remove, so it keeps the repaint without erasing and cannot flicker more than now. A result without pixels leaves a selected cell's frame exactly where it was, so it does not erase either. Whether the result carries a picture has to be read before the thumbnail is moved into the cache, because after the move result.thumbnail no longer tells.

For the colour I ask GetFocus whether the list view has the keyboard and choose between COLOR_HIGHLIGHT and COLOR_BTNSHADOW. Both are system colours, so they follow the user's scheme. I prefer the shadow colour to the button face, which can be nearly as light as the list's background and would make a frame two pixels wide hard to find. GetFocus answers for the calling thread and gives null when another program is active, which is the answer wanted here.

The colour only changes when the item is painted. A list view probably repaints its selected items when it gains or loses the keyboard, since its labels change their look at the same moment, so I add no handling of focus messages. This still has to be checked by hand, under Wine as well as Windows. The two colours go over the same pixels, so this change needs no erasing.

The early return at the top of drawThumbnail stays as it is. An item outside the exhibit, a cell size of 0 and a stale list during a scan still draw nothing, and that includes the frame. In the stale case an item's index may not match what the user saw, so a frame there could be misleading.

There is little here that a test without a window can pin down, so the checks are mostly by eye. A selected item whose picture does not load should show a frame around its cell. A selected item whose thumbnail is still to come should show the same frame, and then only the one around the picture once it arrives. Moving the keyboard to another window should turn the frames to the quieter colour, and moving it back should restore the highlight. A display at 144 DPI is worth a look too, because the frame is three pixels wide there, and the widened repaint has to take the same scaled width.

@@ -1,6 +1,7 @@
 // The catalog's labels and thumbnails. The list view asks for a label when it lays an
 // item out; thumbnails are drawn over the cells after the list view has painted them,
-// from the cache, and asked of the workers when they are not there yet.
+// from the cache, and asked of the workers when they are not there yet. The frame of a
+// selected item is drawn with them, around its picture or, without one, its empty cell.
 #include <algorithm>
 
 #include "catalog/catalog_texts.h"
@@ -9,6 +10,9 @@
 #include "window/dpi_scale.h"
 
 namespace {
+
+// How wide the frame of a selected item is at 96 DPI.
+constexpr int kFrameWidth = 2;
 
 RECT itemRect(HWND listView, std::int32_t item, int part) {
   RECT rect = {};
@@ -16,6 +20,23 @@
   if (!SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)))
     return RECT{};
   return rect;
+}
+
+bool itemSelected(HWND listView, std::int32_t item) {
+  const LRESULT state = SendMessageW(listView, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED);
+  return (static_cast<UINT>(state) & LVIS_SELECTED) != 0;
+}
+
+// The cell of an item's thumbnail is where the list view would draw an image of the
+// list's size: centred in the icon area.
+RECT thumbnailCell(HWND listView, std::int32_t item, int cell) {
+  const RECT icon = itemRect(listView, item, LVIR_ICON);
+  RECT place = {};
+  place.left = icon.left + std::max<int>(0, (icon.right - icon.left - cell) / 2);
+  place.top = icon.top + std::max<int>(0, (icon.bottom - icon.top - cell) / 2);
+  place.right = place.left + cell;
+  place.bottom = place.top + cell;
+  return place;
 }
 
 // Items of the first row all share its top; how many there are is found by halving.
@@ -31,6 +52,43 @@
     }
   }
   return inRow;
+}
+
+// The part of its cell a fitted picture covers.
+RECT pictureInCell(const RECT& cell, const vistelo::ThumbFit& fit) {
+  RECT place = {};
+  place.left = cell.left + static_cast<LONG>(fit.dx);
+  place.top = cell.top + static_cast<LONG>(fit.dy);
+  place.right = place.left + static_cast<LONG>(fit.width);
+  place.bottom = place.top + static_cast<LONG>(fit.height);
+  return place;
+}
+
+void drawPicture(HDC dc, const RECT& place, const vistelo::Thumbnail& thumbnail) {
+  const vistelo::ThumbFit& fit = thumbnail.fit;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = static_cast<LONG>(fit.width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(fit.height);  // rows top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, place.left, place.top, fit.width, fit.height, 0, 0, 0, fit.height, thumbnail.pixels.data(),
+                    &info, DIB_RGB_COLORS);
+}
+
+// The selection's colour, or a quieter one while the keyboard is not the list's.
+int frameColour(HWND listView) { return GetFocus() == listView ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW; }
+
+// A frame `width` pixels wide just outside `inside`.
+void drawFrame(HDC dc, const RECT& inside, int width, int colour) {
+  HBRUSH brush = GetSysColorBrush(colour);
+  RECT around = inside;
+  InflateRect(&around, width, width);
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &around, brush);
+    InflateRect(&around, -1, -1);
+  }
 }
 
 }  // namespace
@@ -87,11 +145,20 @@
   ThumbnailResult result;
   while (parts_.thumbnailWorker->takeResult(result)) {
     scheduler_.finished(result.id);
+    const bool pictureCame = result.thumbnail.loaded();
     parts_.thumbnailCache.insert(result.key, std::move(result.thumbnail));
     // The cell is drawn again if it still shows that picture.
     if (result.item < entryCount() && vistelo::thumbKeyOf(parts_.exhibit.entries[result.item], cell_) == result.key) {
-      RECT cell = itemRect(listView_, static_cast<std::int32_t>(result.item), LVIR_BOUNDS);
-      InvalidateRect(listView_, &cell, FALSE);
+      const std::int32_t item = static_cast<std::int32_t>(result.item);
+      RECT bounds = itemRect(listView_, item, LVIR_BOUNDS);
+      // The frame of a selected empty cell is erased: the picture gets one of its own,
+      // which may lie further in.
+      const bool reframe = pictureCame && itemSelected(listView_, item);
+      if (reframe) {
+        const int width = vistelo::scaleToDpi(kFrameWidth, dpi_);
+        InflateRect(&bounds, width, width);
+      }
+      InvalidateRect(listView_, &bounds, reframe ? TRUE : FALSE);
     }
   }
   scheduleThumbnails();
@@ -122,34 +189,12 @@
   if (item < 0 || static_cast<std::uint32_t>(item) >= entryCount() || cell_ == 0 || (scanBusy() && listStale_)) return;
   const vistelo::Thumbnail* thumbnail =
       parts_.thumbnailCache.find(vistelo::thumbKeyOf(parts_.exhibit.entries[static_cast<std::size_t>(item)], cell_));
-  if (thumbnail == nullptr || !thumbnail->loaded()) return;
-  const vistelo::ThumbFit& fit = thumbnail->fit;
-  const RECT icon = itemRect(listView_, item, LVIR_ICON);
-  // The cell of the thumbnail is where the list view would draw an image of the list's
-  // size: centred in the icon area.
-  const int cellLeft = icon.left + std::max<int>(0, (icon.right - icon.left - static_cast<int>(cell_)) / 2);
-  const int cellTop = icon.top + std::max<int>(0, (icon.bottom - icon.top - static_cast<int>(cell_)) / 2);
-  const int x = cellLeft + static_cast<int>(fit.dx);
-  const int y = cellTop + static_cast<int>(fit.dy);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(fit.width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(fit.height);  // rows top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, fit.width, fit.height, 0, 0, 0, fit.height, thumbnail->pixels.data(), &info,
-                    DIB_RGB_COLORS);
-  // A selected thumbnail is framed in the selection's colour.
-  const UINT state = static_cast<UINT>(SendMessageW(listView_, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED));
-  if ((state & LVIS_SELECTED) != 0) {
-    HBRUSH frame = GetSysColorBrush(COLOR_HIGHLIGHT);
-    const int width = vistelo::scaleToDpi(2, dpi_);
-    RECT around = {x - width, y - width, x + static_cast<int>(fit.width) + width,
-                   y + static_cast<int>(fit.height) + width};
-    for (int i = 0; i < width; ++i) {
-      FrameRect(dc, &around, frame);
-      InflateRect(&around, -1, -1);
-    }
-  }
-}
+  RECT place = thumbnailCell(listView_, item, static_cast<int>(cell_));
+  if (thumbnail != nullptr && thumbnail->loaded()) {
+    place = pictureInCell(place, thumbnail->fit);
+    drawPicture(dc, place, *thumbnail);
+  }
+  // A selected item is framed around its picture, or around its cell while that is empty.
+  if (itemSelected(listView_, item))
+    drawFrame(dc, place, vistelo::scaleToDpi(kFrameWidth, dpi_), frameColour(listView_));
+}
